Some LoadScene tests crash instead of failing when the geometry does not load properly. Two of them read the first object's face although nothing has stopped the test when that object is missing, so one regression in the reader can end the whole test run and hide the other results. The remaining tests that load the sample .3DS mesh only count objects, so a mesh that arrives without its vertices or its face still passes. A scene that does not hold the sample mesh should produce an ordinary test failure that says what differs.

The tests that load a scene successfully all load the same small image from small_3ds(): one mesh named "M" with three vertices and one face, plus a keyframer section with frames 0 to 9. What each test then verifies about that geometry varies. WithoutScriptsTheSceneHasOnlyTheTwoDefaultMaterials looks at format, frame_count and object_count. MaterialScriptIsReadBeforeTheGeometry looks at none of them. The other loading tests look at object_count, sometimes together with format.

The actual bug is in the first two tests. The first one uses EXPECT_EQ for object_count, which records a failure but lets the test continue, and its last lines then evaluate s->objects[0]->tria_list[0].material. The second one evaluates the same expression without having checked the object count at all. In both cases a successful return from the loader is the only thing that protects the dereference, and whether that return is justified is exactly what a test of the loader should not take for granted.

Suppose a regression makes the reader skip the mesh but still return normally, so object_count is 0. The scene class initialises its objects array to null pointers, so objects[0] is null. Today the first test reports 0 against 1 and then follows the null pointer, which normally kills the process. The tests that would have run later in that process give no result. In the second test the crash arrives without even the hint about the count. With the geometry verified first, both tests stop with the text "object_count is 0, not 1" and the run goes on.

The second weakness is quieter. Suppose the reader registers the object but loses its face chunk, so object_count is 1, num_tria is 0 and tria_list is null. The test for the file named lower.3ds, the one for the 45-character name and ThreeDSFileWinsOverZ3D all pass today, because one object is all they ask for on the geometry side. Under the new check each of them fails with "num_tria is 0, not 1".

Both problems have the same cause: no single place states what a correctly loaded small_3ds() looks like. I therefore want one helper, holds_small_3ds, which compares a scene with that image and returns a testing::AssertionResult. It checks format, frame_count and object_count, then the object pointer, its name, the vertex count and list, and the triangle count and list. The order matters: every pointer is tested before anything behind it is read, so the helper itself cannot crash on a half-filled scene.

The smallest alternative is to turn the one EXPECT_EQ into ASSERT_EQ and add a similar line to the second test. That handles the missing object, but a null tria_list would still crash both tests, and the shallow checks elsewhere would remain. Another option is a void helper built from ASSERT macros. A fatal failure inside such a helper returns only from the helper, so each caller would need an additional wrapper to stop. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's own line.

That choice is deliberate in each test. The two tests that go on to read the face use ASSERT_TRUE, directly before the read. The others read nothing from the object afterwards, so EXPECT_TRUE is enough, and it lets the later blocks of the same test still run. In the first test I place the assertion near the end, after the material checks, so that a geometry failure does not suppress what the test has to say about the default materials. For the same reason the lookup of "FLAT" moves ahead of it.

The second test has one more unguarded read. It asserts that material_count is 1 and then indexes s->materials, while the first test first asserts that this pointer is not null. I add the same assertion there, because a count without an array would otherwise crash in the same manner.

No existing expectation gets lost. The format, frame_count and object_count comparisons that leave the individual tests are all part of the helper with the same expected values, SCENE_3DS, 10 and 1, and the comment explaining why frames 0 to 9 give 10 moves along with them. One difference in reporting is worth knowing: the helper returns at the first mismatch, so a scene that is wrong in several respects names one of them per run. I accept that, because later fields mean little once an earlier one is wrong.

The new expectations have to hold for the loader as it stands. The name, the three vertices and the single face are written literally in small_3ds(), and the object record documents num_vertex and num_tria as the sizes of its lists. The tests that gain the frame_count check load the same bytes as the one that already expects 10, so the value carries over. I leave out vertex positions and the order of the face's corners: the readers exchange the files' y and z, and whether the corner order changes with it would still have to be checked in the reader.

A null name also needs care, since building a std::string from a null pointer is undefined. The helper treats it as an empty string, which then differs from "M" and is reported as such. The standard string header and the test framework are already included, so no new include is needed.

Only test code changes, and the loader's behaviour is untouched. What the tests should now pin down is that every successful load of the sample image yields the complete mesh, whether it is reached by base name, by a differently cased extension, by the longest permitted name, beside a .Z3D file or through load_scene_file. The refusal cases keep their present checks, since they are about messages and about objects that must not exist.

@@ -30,6 +30,45 @@
   return w.bytes;
 }
 
+// Success when s holds what small_3ds() describes, otherwise a failure naming the first
+// difference. Every pointer is checked before anything behind it is read, so a scene that was only
+// partly loaded is reported here instead of crashing the test. A test that goes on to read
+// objects[0] or its face must ASSERT on this.
+testing::AssertionResult holds_small_3ds(const scene& s) {
+  if (s.format != SCENE_3DS) {
+    return testing::AssertionFailure() << "format is " << s.format << ", not " << SCENE_3DS;
+  }
+  // Frames 0 to 9 of the keyframer give 9 - 0 + 1 = 10.
+  if (s.frame_count != 10) {
+    return testing::AssertionFailure() << "frame_count is " << s.frame_count << ", not 10";
+  }
+  if (s.object_count != 1) {
+    return testing::AssertionFailure() << "object_count is " << s.object_count << ", not 1";
+  }
+  const ZF_Object3D* mesh = s.objects[0];
+  if (mesh == nullptr) {
+    return testing::AssertionFailure() << "objects[0] is null";
+  }
+  // A missing name counts as an empty one.
+  const std::string mesh_name = mesh->name ? mesh->name : "";
+  if (mesh_name != "M") {
+    return testing::AssertionFailure() << "objects[0] is named \"" << mesh_name << "\", not \"M\"";
+  }
+  if (mesh->num_vertex != 3) {
+    return testing::AssertionFailure() << "num_vertex is " << mesh->num_vertex << ", not 3";
+  }
+  if (mesh->vertex_list == nullptr) {
+    return testing::AssertionFailure() << "vertex_list is null";
+  }
+  if (mesh->num_tria != 1) {
+    return testing::AssertionFailure() << "num_tria is " << mesh->num_tria << ", not 1";
+  }
+  if (mesh->tria_list == nullptr) {
+    return testing::AssertionFailure() << "tria_list is null";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Returns "" when the scene loads, otherwise the fatal message. The guard is needed so the error
 // throws instead of reaching the previous handler.
 std::string try_load_scene(scene* s, const char* name) {
@@ -51,10 +90,6 @@
   in_directory cd(dir.path);
   scene_ptr s = new_scene();
   ASSERT_EQ(try_load_scene(s.get(), "scena1"), "");
-  EXPECT_EQ(s->format, SCENE_3DS);
-  // Frames 0 to 9 of the keyframer give 9 - 0 + 1 = 10.
-  EXPECT_EQ(s->frame_count, 10);
-  EXPECT_EQ(s->object_count, 1);
   EXPECT_EQ(s->material_count, 0);
   EXPECT_EQ(s->material_alpha_tracks, nullptr);
   EXPECT_STREQ(s->name, "scena1");
@@ -70,9 +105,12 @@
     EXPECT_NE(s->materials[i].add_triangle, nullptr);
     EXPECT_NE(s->materials[i].flush, nullptr);
   }
-  // "RED" is not a material of this scene: the face keeps none; defaults are never found by name.
+  // Defaults are never found by name.
+  EXPECT_EQ(find_material(s.get(), "FLAT"), nullptr);
+  // "RED" is not a material of this scene: the face keeps none. The geometry is checked last, so
+  // that a mesh that failed to load does not hide the material checks above.
+  ASSERT_TRUE(holds_small_3ds(*s));
   EXPECT_EQ(s->objects[0]->tria_list[0].material, nullptr);
-  EXPECT_EQ(find_material(s.get(), "FLAT"), nullptr);
 }
 
 // Because the .ZFM script is read first, "RED" already exists when the face group is read, and the
@@ -85,10 +123,12 @@
   scene_ptr s = new_scene();
   ASSERT_EQ(try_load_scene(s.get(), "s"), "");
   ASSERT_EQ(s->material_count, 1);
+  ASSERT_NE(s->materials, nullptr);
   EXPECT_STREQ(s->materials[0].name, "RED");
   EXPECT_EQ(s->materials[0].zsorting, 1);
   EXPECT_STREQ(s->materials[1].name, "FLAT");
   EXPECT_STREQ(s->materials[2].name, "RGB");
+  ASSERT_TRUE(holds_small_3ds(*s));
   EXPECT_EQ(s->objects[0]->tria_list[0].material, &s->materials[0]);
 }
 
@@ -101,8 +141,7 @@
   in_directory cd(dir.path);
   scene_ptr s = new_scene();
   ASSERT_EQ(try_load_scene(s.get(), "s"), "");
-  EXPECT_EQ(s->format, SCENE_3DS);
-  EXPECT_EQ(s->object_count, 1);
+  EXPECT_TRUE(holds_small_3ds(*s));
 }
 
 TEST(LoadScene, RefusesMissingGeometryAndOverlongNames) {
@@ -122,14 +161,14 @@
     // when the exact one is missing (a show copied from a case-insensitive file system).
     scene_ptr s = new_scene();
     EXPECT_EQ(try_load_scene(s.get(), "lower"), "");
-    EXPECT_EQ(s->object_count, 1);
+    EXPECT_TRUE(holds_small_3ds(*s));
   }
   {
     scene_ptr s = new_scene();
     // 45 characters is the longest base name taken; at 46 the load stops before any object is
     // read.
     EXPECT_EQ(try_load_scene(s.get(), name45.c_str()), "");
-    EXPECT_EQ(s->object_count, 1);
+    EXPECT_TRUE(holds_small_3ds(*s));
   }
   {
     scene_ptr s = new_scene();
@@ -149,8 +188,7 @@
   throwing_fatal guard;
   scene_ptr s = new_scene();
   load_scene_file(s.get(), "lower", "lower.3ds");
-  EXPECT_EQ(s->format, SCENE_3DS);
-  EXPECT_EQ(s->object_count, 1);
+  EXPECT_TRUE(holds_small_3ds(*s));
   scene_ptr t = new_scene();
   EXPECT_THROW(load_scene_file(t.get(), "lower", "lower.txt"), fatal_exception);
 }
